The tests name a bad line only in upgrade files made up entirely of records with CRLF line ends. A scan that left comment and blank lines out of its count would still pass, yet send the user to the wrong line. Pin down that the reported number is the line's place in the file when a comment and a blank line come first, for LF, CRLF and CR files.

A bad line refuses the whole upgrade file, and the user finds that line by the number in `Fault_Line`, `Message()` and `Reason()`. The header defines `Fault_Line` as counted from 1 and says that lines without a leading ":" are skipped. Skipped has to mean that such lines are not checked as records, not that they are left out of the count. The cases from `Corrupt_Files()` cannot tell these two readings apart, because they are built from `Firmware_Lines(4)`, where every line is a record. `Join` also ends every line with "\r\n", so the fault numbers of those cases are tied to one kind of line end.

The "bad checksum" case shows the gap. Its bad record is line 4, and a scan that counts only records also arrives at 4, so the present expectation holds for both. If "; comment" and an empty line come first, the right answer is 6, while the record count still gives 4. The "missing end record" case behaves alike: the last line is 8 today and becomes 10 behind the two heading lines. The table of reasons has the same weakness, since its "a bad line" entry expects "line 5: " from a file that `Join(bad)` writes without any heading.

I reuse `Corrupt_Files()` instead of writing new broken records. Each case already carries its line number and a piece of its fault text, so the expected number is `c.line` plus the size of the heading, and a case added there later is covered too. Changing `Corrupt_Files()` itself to include comments is the other option, but it sits in a shared header and other tests probably rely on its numbers. `Join` is no help for the other line ends, so the new test builds its text in a small loop over "\n", "\r\n" and "\r".

The blank line matters as much as the comment, because a splitter that drops empty parts would shift the number by one. The CRLF run guards the opposite mistake, in which "\r" and "\n" count as two line ends and the number grows too large. Since a failure has to be traceable to one combination, the message gives the case's name and the line end in hex, for example 0d0a. The fault text is checked as well, so that a right number with the wrong complaint does not pass.

The test should pin the number in all three places where it appears: `Fault_Line`, the start of `Message()` and the start of `Reason()`. The table of reasons gets one more entry that goes through `Scan_Upgrade_File`, with the same two heading lines before `Join(bad)`, and it expects "line 7: " where the plain file gives "line 5: ". The header describes this behaviour already, so I expect the scan to meet these checks without any change to it.

@@ -99,6 +99,37 @@
     }
 }
 
+// The number of a bad line is its place in the file: lines without a colon count too, and the kind
+// of line end makes no difference.
+TEST(UpgradeFile, FaultLineCountsLinesWithoutColon) {
+    // These go before every corrupt case, so its first bad line moves down by their number.
+    const std::vector<QByteArray> heading = {"; comment", ""};
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        for (const CorruptFile& c : Corrupt_Files()) {
+            std::vector<QByteArray> lines = heading;
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            QByteArray text;
+            for (const QByteArray& line : lines) {
+                text += line + ending;
+            }
+            const UpgradeFile file = Scan_Upgrade_Text(text);
+            const int expected = c.line + static_cast<int>(heading.size());
+            // Names the case and the line end (in hex) when a check fails.
+            const QByteArray where =
+                QByteArray(c.what) + ", line end " + QByteArray(ending).toHex();
+            EXPECT_EQ(file.Status, UpgradeFileStatus::Bad_Line) << where.constData();
+            EXPECT_EQ(file.Fault_Line, expected) << where.constData();
+            EXPECT_TRUE(file.Fault.contains(QLatin1String(c.fault)))
+                << where.constData() << ": " << file.Fault.toStdString();
+            EXPECT_TRUE(file.Message().startsWith(
+                QStringLiteral("Upgrade File refused, line %1: ").arg(expected)))
+                << where.constData();
+            EXPECT_TRUE(file.Reason().startsWith(QStringLiteral("line %1: ").arg(expected)))
+                << where.constData();
+        }
+    }
+}
+
 // Every bad line refuses the whole file, naming the first bad line: always a
 // line the file has.
 TEST(UpgradeFile, CorruptFilesAreRefusedWithTheFirstBadLine) {
@@ -162,6 +193,8 @@
          "cannot be read (not a file, no permission, or larger than 4 MiB)"},
         {"no data", Write_File(dir.path(), "empty.nrv", Join({End})), "holds no data record"},
         {"a bad line", Write_File(dir.path(), "bad.nrv", Join(bad)), "line 5: "},
+        {"a bad line below a comment and a blank line",
+         Write_File(dir.path(), "heading.nrv", Join({"; comment", ""}) + Join(bad)), "line 7: "},
         {"a good file", Write_File(dir.path(), "good.nrv", Join(Firmware_Lines(4))), ""},
         {"no file", QString(), ""},
     };
